When the path given to `atomic_write` is a symbolic link, for example a settings file linked into a dotfiles folder, the write replaces the link with a plain file. The linked file keeps its old content, and the two drift apart unnoticed. A write should instead replace the file that the link leads to and leave the link in place, creating that file if it is missing and its folder exists. Links that run in a circle, or that end at something other than a regular file, should give an error and change nothing. Paths that are not links should behave as they do now.

`atomic_write` takes the folder part of the path it is given, creates the temporary file in that folder and finally calls `file->move_over(path)`. None of these steps asks whether `path` is itself a symbolic link. A rename acts on the directory entry with the target name and not on the file behind it. If that entry is a link, the rename removes the link and puts a regular file in its place.

The damage is quiet, because the call succeeds and the next read through the same path returns the new bytes. Only the file behind the link is out of date. Someone who keeps settings in a separately managed folder finds later that the managed copy stopped changing and that the link is gone. The callers in the credentials code write whole settings texts through this function, so they all have this behaviour.

Take `conf/config` as a link to `../dots/config`. At present the temporary file goes into `conf`, the move lands on `conf/config`, and `dots/config` keeps its old bytes. With the links followed first, the destination is `conf/../dots/config`, the temporary file goes into the absolute form of `conf/../dots`, and the move lands on the file in `dots`. The entry `conf/config` is not touched and still leads there.

The link has to be resolved before the temporary file is created, not just before the move. The comment in the creation loop gives the reason: a rename can replace a file atomically only within one file system. A link may well lead to a different file system, and a temporary file made beside the link could then not be moved over the real file. So the folder, the candidate names and the move all have to use the resolved file.

Another way would be to open the linked file and write into it, which also keeps the link. That gives up the main property of this function, because a reader or a crash could then see half of the new text. Resolving the path first keeps the create, sync and move sequence as it is and changes only where it happens.

I also consider `fs::canonical` and `fs::weakly_canonical`. The first fails when the file at the end does not exist, and a link to a file that is still to be created is a reasonable thing to have. Both also rewrite the folders of ordinary paths, which would change the folder named in error messages. I therefore follow only the links that start at the last component, one at a time, with `fs::symlink_status` and `fs::read_symlink`. Links among the parent folders are still resolved by the system when the file is created and moved.

A relative link counts from the folder that holds it, so each step joins the link text to `parent_path()` of the current file. The `/` operator of `fs::path` takes an absolute right-hand side as it is, so one expression serves both forms. I do not normalise the result lexically. Dropping `..` from the text is wrong when the component before it is itself a link to a folder, and the system resolves the joined path correctly anyway.

Following links by hand needs a bound, or a circle would keep the loop running for ever. I allow 40 links, the number at which Linux also gives up. If `a` links to `b` and `b` links back to `a`, a write to `a` today replaces the entry `a` with a file. Under the new lines the loop follows 40 links, meets another one and returns `too_many_symbolic_link_levels` with `a` as the path. No temporary file exists at that moment, so nothing needs to be discarded.

The thing at the end of the links matters too. If a link leads to a device, moving a file over it would replace the device entry, which is far worse than replacing a link. A link that ends at a folder cannot take a file either. When at least one link was followed and the end exists but is not a regular file, the write is refused with a text that names that end. I apply this test only after a link, so a plain path that names a folder still goes on to the move and fails there.

The status check must not introduce failures for plain paths. A missing file, a missing folder or an unreadable one all give a status that is not a symlink, and the path is then returned unchanged. The creation stage goes on to report the problem with the same context and the same folder text as before. For a dangling link the same rule means that the file is created where the link points. If the folder there is missing, the creation error names that folder, and the link stays as it is.

For the new failures I reuse the context "failed to create temp file in" together with the folder of the given path. The header lists the contexts this function may return, and a caller or test may match on them, so I prefer not to introduce another one. That text is needed in four returns, so a small helper builds it. Each return still calls `ConfigError::io` itself, because the `SourcePlace` default argument records the line of the call and moving the call into a helper would lose that.

The sync and persist errors name the path the caller gave, and that should stay. For a link, however, the given path alone does not say which file could not be replaced. In that case the cause goes through `with_path` and names the resolved file as well. For a path that is not a link the cause is still `IoError::from(failed)`, so those texts do not change.

After a successful move the sweep runs on the folder that received the file. The header promises to clear old temporary files from the folder of `path`, and an interrupted write through a link leaves its file beside the link at present. When a link was followed, I therefore sweep that folder too. If both files share one folder, it is listed twice, which is harmless and not worth a comparison.

A test should write through a relative link into another folder, then check that the entry is still a symlink, that the file behind it holds the new bytes and that no temporary file remains in either folder. An absolute link, a chain of two links and a dangling link whose folder exists deserve the same check. A circle and a link to a folder should fail with the creation context and leave the link in place. On Windows creating a symlink may need a privilege, so such a test should probably skip itself when `fs::create_symlink` reports an error.

@@ -1,9 +1,11 @@
 /*
  * Reads settings files whole and replaces files by way of a temporary neighbour. A write goes
- * through fixed stages: create a new file in the target's folder, fill it, sync it, move it over
- * the target, then sweep up what older writes left. A failure after creation discards the
- * temporary file, and the error's context names the stage that failed. The one piece of state
- * shared between calls is an atomic countdown with which a test makes a chosen write fail.
+ * through fixed stages: follow the symbolic links that start at the given path, create a new file
+ * in the folder of the file they lead to, fill it, sync it, move it over that file, then sweep up
+ * what older writes left. A failure after creation discards the temporary file, and the error's
+ * context names the stage that failed; a link that cannot be followed is reported as a failure to
+ * create the temporary file. The one piece of state shared between calls is an atomic countdown
+ * with which a test makes a chosen write fail.
  */
 #include "dudezero_config/store_files.hpp"
 
@@ -30,6 +32,9 @@
 // Bounds the retries when generated names are already taken, so that `atomic_write` cannot loop
 // for ever.
 constexpr int kTempNameAttempts = 65'536;
+// Bounds the symbolic links followed from one path, so that links leading in a circle end in an
+// error. Linux gives up at the same number.
+constexpr int kLinkLimit = 40;
 std::atomic<int> writes_until_failure{0};
 
 // ".tmp" and six characters from A-Z, a-z, 0-9.
@@ -52,6 +57,50 @@
 
 IoError with_path(std::error_code code, const fs::path& path) {
   return {code, platform::error_text(code) + " at path \"" + path_to_utf8(path) + "\""};
+}
+
+// The error context of everything that goes wrong before a temporary file exists in `folder`.
+std::string create_context(const fs::path& folder) {
+  return "failed to create temp file in " + path_to_utf8(folder);
+}
+
+// The folder that holds `path`. A bare file name has an empty parent path; "." stands for the
+// current folder.
+fs::path folder_of(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+// The file that a write replaces.
+struct WriteTarget {
+  fs::path file;        // the given path, or the file its symbolic links lead to
+  bool linked = false;  // whether at least one link was followed
+};
+
+// Follows the symbolic links that start at `path` itself; links among its folders are left to the
+// system. The file at the end may be missing, and the write then creates it.
+Result<WriteTarget, IoError> find_write_target(const fs::path& path) {
+  WriteTarget target{path};
+  for (int followed = 0;; ++followed) {
+    // Only the type counts here. A path whose status cannot be read is returned as it is, since
+    // creating the temporary file beside it reports what is wrong.
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(target.file, ec);
+    if (!fs::is_symlink(status)) {
+      // A link may end at a device or a folder, which a settings file must not replace.
+      if (target.linked && fs::exists(status) && !fs::is_regular_file(status))
+        return IoError{std::make_error_code(std::errc::operation_not_supported),
+                       "the link leads to \"" + path_to_utf8(target.file) +
+                           "\", which is not a regular file"};
+      return target;
+    }
+    if (followed == kLinkLimit)
+      return with_path(std::make_error_code(std::errc::too_many_symbolic_link_levels), path);
+    const fs::path link = fs::read_symlink(target.file, ec);
+    if (ec) return with_path(ec, target.file);
+    // A relative link counts from the folder that holds it; `/` takes an absolute one as it is.
+    target.file = target.file.parent_path() / link;
+    target.linked = true;
+  }
 }
 
 // Must accept exactly the shape `temp_file_name` produces, 4 + 6 characters; if the two drift
@@ -122,30 +171,36 @@
 }
 
 Result<void> atomic_write(const fs::path& path, std::string_view data) {
-  // A bare file name has an empty parent path; "." stands for the current folder.
-  const fs::path given_parent = path.has_parent_path() ? path.parent_path() : fs::path(".");
   const auto target = [&] { return path_to_utf8(path); };
+  // Moving a file over a link would replace the link and leave the file behind it unchanged.
+  auto found = find_write_target(path);
+  if (!found) return ConfigError::io(create_context(folder_of(path)), found.error());
+  const WriteTarget destination = std::move(found).value();
+  // The contexts name the given path; for a link, the cause adds the file it leads to.
+  const auto cause = [&](std::error_code code) {
+    return destination.linked ? with_path(code, destination.file) : IoError::from(code);
+  };
+
+  const fs::path folder = folder_of(destination.file);
   std::error_code ec;
-  fs::path parent = fs::absolute(given_parent, ec);
-  if (ec) return ConfigError::io("failed to create temp file in " + path_to_utf8(given_parent),
-                                 IoError::from(ec));
+  fs::path parent = fs::absolute(folder, ec);
+  if (ec) return ConfigError::io(create_context(folder), IoError::from(ec));
 
   std::optional<platform::NewFile> file;
   for (int attempt = 0; attempt < kTempNameAttempts && !file; ++attempt) {
-    // In the target's own folder, because a rename can replace a file atomically only within one
-    // file system.
+    // In the folder of the file to be replaced, because a rename can replace a file atomically only
+    // within one file system, and a link may lead to another one.
     const fs::path candidate = parent / temp_file_name();
     auto created = platform::NewFile::create(candidate);
     if (created) {
       file.emplace(std::move(created).value());
     } else if (created.error() != std::errc::file_exists) {
-      return ConfigError::io("failed to create temp file in " + path_to_utf8(given_parent),
-                             with_path(created.error(), candidate));
+      return ConfigError::io(create_context(folder), with_path(created.error(), candidate));
     }
   }
   if (!file)
     return ConfigError::io(
-        "failed to create temp file in " + path_to_utf8(given_parent),
+        create_context(folder),
         IoError{std::make_error_code(std::errc::file_exists), "too many temporary files exist"});
 
   // The countdown is consulted only once a temporary file exists, so a call that failed earlier
@@ -161,14 +216,16 @@
   // whose bytes never reached the disk.
   if ((failed = file->sync())) {
     file->discard();
-    return ConfigError::io("failed to sync temp file for " + target(), IoError::from(failed));
-  }
-  if ((failed = file->move_over(path))) {
+    return ConfigError::io("failed to sync temp file for " + target(), cause(failed));
+  }
+  if ((failed = file->move_over(destination.file))) {
     file->discard();
-    return ConfigError::io("failed to persist temp file to " + target(), IoError::from(failed));
+    return ConfigError::io("failed to persist temp file to " + target(), cause(failed));
   }
   // By now this call's own file has its final name, so the sweep cannot meet it.
   remove_stale_temp_files(parent);
+  // The folder of the given path is swept in any case, so for a link that is a second folder.
+  if (destination.linked) remove_stale_temp_files(folder_of(path));
   return {};
 }
 
